When several reminders are due around the same time, every reminder window opens at the same spot in the bottom-right corner of the primary monitor. The newest one covers the others, so a user can miss a reminder without knowing it is there.

Reminder windows that are open together should stand in a column growing upwards from that corner, with a small space between them. A place freed by a closed reminder should be used again. When the column reaches the top of the monitor, it should start over at the corner. A single reminder keeps its present position.

In `ring`, the options for a new window come from `reminder_window_options(id, primary_monitor(shell))`. Nothing in that call says how many reminder windows are already open, and the id probably only affects the label and the page address. Two different notes ringing on the same monitor therefore get identical coordinates. The windows are both `kWidth` by `kHeight`, 360 by 200, so the later one hides the earlier one completely. Reminders missed while the program was not running probably ring one after another at start-up, which makes this an ordinary case.

Take a 3840 by 2160 monitor at 0,0 with scale 2, which is 1920 by 1080 logical pixels. With `kHeight` 200 and `kBottomGap` 24, the corner position should be y = 1080 - 200 - 24 = 856. Today reminders "a" and "b" both open at 856. With a gap of 12 between windows the step is 212, so "a" stays at 856 and "b" opens at 644, leaving 12 pixels between the bottom of "b" at 844 and the top of "a".

The simplest approach would be to count the open reminder windows and use the count as the place. That goes wrong as soon as one closes: with "a" at place 0 and "b" at place 1, closing "a" leaves a count of one, and the next reminder would land on top of "b". Asking the shell for the real position of each window is also tempting, but reminder windows start hidden, and the position of a hidden window may not be reliable on every desktop. That is precisely the state of the first window when two reminders ring back to back.

So I remember the place of each label in a small map and hand out the lowest free one. Before choosing, I drop every label that `window_labels()` no longer reports. This keeps the map correct without relying on a close event, and it also clears the place of a window whose creation failed. The map lives at file level because the reminder context belongs to a header that other code shares, and a mutex guards it. The shell is queried before the mutex is taken, so no window request runs under that lock.

The signature and result of `reminder_window_options` should stay as they are, since tests call it directly with an id and a monitor. The shift therefore happens in `ring`, after the options are built and before the window is created. Only `y` changes. If the options carry no `y`, because the monitor is unknown or its scale is unusable, the helper returns early and the shell still decides the position.

The column needs an upper limit, or later windows would open above the screen. The room is the distance from the corner position to the top of the monitor, in logical pixels, and the monitor's own `y` offset has to be included for a primary monitor that is not at the top. In the example the room is 856, and 856 / 212 truncates to 4, so five windows fit, the highest at y = 8. The sixth returns to 856 and overlaps the first, which I accept for so many simultaneous reminders. On a very small monitor the number of rows is still at least one, so the modulo never divides by zero.

Ringing a reminder whose window is already open also goes through this path, because creation is attempted first. Its label is normally in the map, so it keeps its place, and `create_window_if_missing` leaves the window alone. If the label query fails, the failure is dropped like the other best-effort shell requests and the window opens in the corner, as it does today. The reminder still rings.

Tests should ring two notes and check that the first has the corner position and the second is 212 logical pixels higher. They should then close the first, ring a third and expect the corner again. Two further cases are worth pinning down: a sixth reminder on the example monitor returning to 856, and a missing monitor leaving `y` unset even with another reminder open.

@@ -3,9 +3,14 @@
  * id. Ringing either creates a hidden window and defers the fired event until its page is ready,
  * or shows and focuses the existing window and sends the event right away. Window events feed the
  * set of loaded pages that the deferred step waits on, so without them it would run only after its
- * timeout.
+ * timeout. Reminder windows open together form a column that grows up from the corner.
  */
 #include "remind/reminder_window.hpp"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "logging/logging.hpp"
 #include "platform/publish.hpp"
@@ -18,9 +23,11 @@
 
 constexpr double kWidth = 360;
 constexpr double kHeight = 200;
-// Distance of the window's far corner from the monitor's bottom-right corner.
+// Distance of the lowest window's far corner from the monitor's bottom-right corner.
 constexpr double kRightGap = 16;
 constexpr double kBottomGap = 24;
+// Space between two reminder windows standing one above the other.
+constexpr double kStackGap = 12;
 
 void tell_fired(platform::Shell& shell, const std::string& id, bool missed) {
     const nlohmann::ordered_json payload = {{"id", id}, {"missed", missed}};
@@ -34,6 +41,38 @@
     std::optional<platform::MonitorInfo> primary;
     windows::drop_failure("query the primary monitor", [&] { primary = shell.primary_monitor(); });
     return primary;
+}
+
+// Place of each reminder window in the column, by label; 0 is the corner.
+std::mutex g_slots_mutex;
+std::map<std::string, int> g_slots;
+
+// Forgets the windows that are not in `open`, then gives the label the place it already holds or
+// the lowest free one.
+int take_slot(const std::string& label, const std::vector<std::string>& open) {
+    std::lock_guard lock(g_slots_mutex);
+    std::erase_if(g_slots, [&](const auto& held) {
+        return std::find(open.begin(), open.end(), held.first) == open.end();
+    });
+    if (const auto own = g_slots.find(label); own != g_slots.end()) return own->second;
+    int slot = 0;
+    while (std::any_of(g_slots.begin(), g_slots.end(),
+                       [&](const auto& held) { return held.second == slot; })) {
+        ++slot;
+    }
+    g_slots[label] = slot;
+    return slot;
+}
+
+// Moves a window from the corner up to its place. A column that reaches the top of the monitor
+// starts again at the corner.
+void move_to_slot(platform::WindowOptions& o, const std::optional<platform::MonitorInfo>& primary,
+                  int slot) {
+    if (!primary || !o.y) return;  // y is only set for a usable scale
+    const double step = kHeight + kStackGap;
+    const double room = *o.y - primary->y / primary->scale;
+    const int rows = room > 0 ? static_cast<int>(room / step) + 1 : 1;
+    *o.y -= (slot % rows) * step;
 }
 
 }  // namespace
@@ -69,7 +108,13 @@
     auto& shell = ctx.windows.shell;
     bool created = false;
     try {
-        created = shell.create_window_if_missing(reminder_window_options(id, primary_monitor(shell)));
+        const auto primary = primary_monitor(shell);
+        auto options = reminder_window_options(id, primary);
+        int slot = 0;  // the corner, also when the open windows cannot be listed
+        windows::drop_failure("find a place for " + options.label,
+                              [&] { slot = take_slot(options.label, shell.window_labels()); });
+        move_to_slot(options, primary, slot);
+        created = shell.create_window_if_missing(options);
     } catch (const std::exception& e) {
         logging::logger("remind")->warn("创建提醒窗失败: {}", e.what());
         return;
